Repeated keys cost the sorts more than they should. `dqsortr2i` gets past equal keys one at a time and rescans the rest of the range for each, so n equal keys take a quadratic number of comparisons. `qqsorti` keeps splitting and partitioning a range that holds a single value. Please make both sorts settle equal keys cheaply: a one-valued range should need only one partitioning pass. Sorted results must stay as they are, and `dqsortr2i` must leave `i1` and `i2` in exactly today's order among ties, because a reordering is built from it.

The costly case is in `dqsortr2i`. It brings the middle element to `lo` as the pivot, then compares every other entry with it and moves only the strictly greater ones forward. If all keys are equal, nothing moves and `last` stays at `lo`. The left part is then empty, and the loop continues with `lo = last + 1`. A whole scan has settled one element, and the next round scans almost the same range again.

Eight equal keys show the cost. The scans make 7, 6, 5, 4, 3, 2 and 1 comparisons, which is 28 in total, and in general n equal keys cost n(n-1)/2. This matters because `dqsortr2i` sorts the candidates of a reordering by a real-valued score, with their indices and counts moving along. A matrix with a regular stencil probably gives many rows the same score, so ties are not an exotic input.

The later scans are unnecessary because the first one already supplies the answer. After a partition, no entry of `x[last+1..hi]` is greater than `x[last]`. If the next pivot from that part equals `x[last]`, no entry can be greater than it either, so the scan is bound to find nothing. The present code discards this fact when it moves on to the right part. I want to keep it as an upper bound that travels with the range.

The obvious alternative is a three-way partition that gathers all copies of the pivot in the middle. It would be fast, but it moves elements in a different sequence, so `i1` and `i2` would come out in a different order among equal keys. The candidate order in the reordering depends on that, and a permutation that changes for tied scores is a visible change of results. The bound avoids this, because it leaves out only comparisons that cannot trigger a swap.

The bound has to follow both parts correctly. The right part gets `x[last]` as its new bound. The left part is a subset of the current range, so it keeps the bound that it already has. This holds whichever part goes to recursion, so the rule that the smaller part recurses and the larger one stays in the loop does not change, and neither does the recursion depth.

The signature of `dqsortr2i` has no room for a bound and must not change. I therefore move the loop into a file-local `sort_bounded` with one more parameter, and `dqsortr2i` calls it with infinity. That is a safe starting value because no double is greater than infinity. Even if the first pivot is itself infinite, skipping its scan is correct. `std::numeric_limits` needs the `<limits>` header, so that include comes with the change.

When the pivot reaches the bound, the new code increments `lo` and continues. The old code arrives at the same state: a scan without moves, a swap of `lo` with itself, an empty recursion, and then `lo = last + 1` with `last` equal to `lo`. Take four equal keys with `i1` holding 1, 2, 3, 4. The middle-to-front swaps exchange positions 0 and 1, then 1 and 2, then 2 with itself, and leave 2, 3, 1, 4. Both versions perform exactly these swaps, but the old one makes 6 comparisons in its scans and the new one makes 3.

With ordinary numbers, a given value now causes at most one scan. The part to the left of a scanned pivot holds only strictly greater keys, and the part to the right carries that value as its bound. Eight equal keys thus need one scan of 7 comparisons plus a cheap test for each later pivot. A NaN pivot compares false with the bound and is scanned as it is today, so such input keeps its current outcome, whatever that is worth.

`qqsorti` has a milder form of the same waste. After its partition it excludes only `x[j]` itself and hands everything on either side to further sorting, even when the neighbours are copies of the pivot. Take `x[0..7]` filled with 7 and a partition that ends with `j` at 4. The present lines push the range 0 to 3 and continue with 5 to 7, although both are already in order.

Copies of the pivot directly beside `x[j]` are in their final place: everything to the left is at most the pivot and everything to the right is at least the pivot. So I let the left part end before them and the right part start after them. In the example, `left` walks from 3 down to 0 and `right` from 5 up to 7. Each side then has one element, nothing is pushed, and the range is finished. The two walks together touch at most the range just partitioned, so they do not change the order of the cost on other input.

The choice of which part waits uses the shortened ends, and the stack bound still follows. The larger remaining part is pushed and the smaller one continues, so the continuing part is still at most half of the range and the documented stack use holds. Without copies of the pivot beside it, `left` is `j - 1`, `right` is `j + 1`, and the decision is the same as before. Since the keys are plain integers with nothing attached, the sorted result cannot differ.

Tests should pin down the tie order more than the speed. For `dqsortr2i`, I would compare `i1` and `i2` with a plain copy of the old loop on arrays with one, two and a few distinct values, and include infinite keys. A large array of equal keys would also make a return to quadratic cost noticeable. For `qqsorti`, one-valued rows and rows with a few repeated values are enough, with a stack of exactly max(n, 2) ints. The comment at the top of the file also has to describe how both sorts treat equal keys.

@@ -2,14 +2,21 @@
 //
 // qqsorti    ascending sort of x[0..n-1]; the first element of a range is its pivot (the median
 //            of first, middle and last is moved there first, so sorted rows cost n log n), the
-//            larger part waits on an explicit stack while the smaller one is sorted.
+//            larger part waits on an explicit stack while the smaller one is sorted. Copies of
+//            the pivot next to its final place belong to neither part, so a range that holds a
+//            single value is finished by one partition.
 //            Work: stack, max(n, 2) ints (at most 2 log2(n) are used).
 // dqsortr2i  descending sort of x[lo..hi] (0-based, inclusive) that moves i1 and i2 along: the
 //            middle element is swapped to the front as pivot, elements strictly greater move to
 //            its left; the smaller part is sorted by recursion, the larger one by the loop (so
-//            the depth stays below log2(hi-lo+1)).
+//            the depth stays below log2(hi-lo+1)). A pivot that reaches the known upper bound of
+//            its range is not scanned for, so every distinct key costs at most one scan however
+//            often it is repeated; the order of i1 and i2 among equal keys does not depend on
+//            this shortcut.
 // dswapm, swapj  exchange x[i] and x[j].
 #include "preprocess/preprocess.h"
+
+#include <limits>
 
 void dswapm(double* x, int i, int j) {
     const double t = x[i];
@@ -59,19 +66,29 @@
                 swapj(x, i, j);
             }
             swapj(x, lo, j);
-            // x[lo..j-1] <= pivot = x[j] <= x[j+1..hi].
-            if (j - lo < hi - j) {
-                if (hi - (j + 1) >= 1) {
-                    stack[top++] = j + 1;
+            // x[lo..j-1] <= pivot = x[j] <= x[j+1..hi]. Copies of the pivot next to x[j] are in
+            // their final place too, so the parts still to be sorted leave them out.
+            int left  = j - 1;
+            int right = j + 1;
+            while (left > lo && x[left] == pivot) {
+                --left;
+            }
+            while (right < hi && x[right] == pivot) {
+                ++right;
+            }
+            // Remaining parts: x[lo..left] and x[right..hi].
+            if (left - lo < hi - right) {
+                if (hi - right >= 1) {
+                    stack[top++] = right;
                     stack[top++] = hi;
                 }
-                hi = j - 1;
+                hi = left;
             } else {
-                if ((j - 1) - lo >= 1) {
+                if (left - lo >= 1) {
                     stack[top++] = lo;
-                    stack[top++] = j - 1;
+                    stack[top++] = left;
                 }
-                lo = j + 1;
+                lo = right;
             }
         }
         if (top == 0) {
@@ -82,7 +99,10 @@
     }
 }
 
-void dqsortr2i(double* x, int* i1, int* i2, int lo, int hi) {
+namespace {
+
+// The sort behind dqsortr2i, for a range x[lo..hi] without entries greater than bound.
+void sort_bounded(double* x, int* i1, int* i2, int lo, int hi, double bound) {
     auto swap3 = [&](int a, int b) {
         dswapm(x, a, b);
         swapj(i1, a, b);
@@ -90,6 +110,11 @@
     };
     while (lo < hi) {
         swap3(lo, lo + (hi - lo) / 2);
+        if (x[lo] >= bound) {
+            // No entry of the range is greater than this pivot: it is in place without a scan.
+            ++lo;
+            continue;
+        }
         int last = lo;
         for (int i = lo + 1; i <= hi; ++i) {
             if (x[i] > x[lo]) {
@@ -97,13 +122,22 @@
             }
         }
         swap3(lo, last);
-        // x[lo..last-1] > x[last] >= x[last+1..hi].
+        // x[lo..last-1] > x[last] >= x[last+1..hi]: the pivot bounds the right part, the left
+        // part keeps the bound of the whole range.
         if (last - lo < hi - last) {
-            dqsortr2i(x, i1, i2, lo, last - 1);
-            lo = last + 1;
+            sort_bounded(x, i1, i2, lo, last - 1, bound);
+            bound = x[last];
+            lo    = last + 1;
         } else {
-            dqsortr2i(x, i1, i2, last + 1, hi);
+            sort_bounded(x, i1, i2, last + 1, hi, x[last]);
             hi = last - 1;
         }
     }
 }
+
+}  // namespace
+
+void dqsortr2i(double* x, int* i1, int* i2, int lo, int hi) {
+    // Nothing is known about the keys yet, but none of them is greater than infinity.
+    sort_bounded(x, i1, i2, lo, hi, std::numeric_limits<double>::infinity());
+}
